In the uncertainty command, the table loader and the probe file loader each work out for themselves how the display length factor becomes a unit and how the collar is chosen and converted. The two copies have to agree, because the covariances and positions are printed in that unit. The code also relies on the unit being stored before the stations and the collar are converted with it. Please state these rules once and have both loaders use them, so that a later change cannot reach only one kind of survey. Output, messages and exit codes must stay as they are.

Both loaders fill the same LoadedSurvey, and both end up doing the same three things: they settle out.unit, they pass the stations through AddStations, and they set out.collar. Only the first step really differs between them, because a table may carry an explicit unit in format.feet while a probe file takes the display unit directly. The rest is written out twice.

The first duplicate is the display unit. LoadTable computes display as LengthFactor when it is above 0 and otherwise 1, and LoadProbeFile writes the same conditional straight into out.unit. The second duplicate is the collar: each loader takes o.reading.collar when it is set and otherwise divides collarEast, collarNorth and collarElevation by out.unit. If someone adjusts one copy, say to treat a bad factor differently, the other kind of survey silently keeps the old rule.

There is also a quieter weakness in the order of the statements. AddStations receives the unit as a parameter but does not store it, so each loader has to assign out.unit first and then pass out.unit back in. LoadTable even carries a comment saying that the unit must be settled before AddStations converts with it. With LoadedSurvey defaulting unit to 1, a loader that forgets the assignment would treat feet as metres without any error.

I put the factor rule into a small DisplayUnit function next to kFoot, since both are about metres per unit. It takes SurveySettings and not the whole Workspace, because it reads nothing else. The test stays exactly `> 0`, so a factor of 0 or a negative one still counts as metres. LoadTable keeps its own choice around it: kFoot or 1.0 when format.feet is set, and DisplayUnit otherwise. DisplayUnit is then called only when the table has no explicit unit, which makes no difference to the result, as the function just reads a setting.

For the collar I add CollarIn, which holds the rule and the comment that explains it: an option's collar is already in the survey's unit and is returned untouched, while the header's is in metres and is divided. AddStations becomes FillSurvey, which sets out.unit and out.collar from the same unit parameter that converts the stations. One call therefore gives a survey whose unit, stations and collar belong together, and the ordering comment in LoadTable is no longer needed. A rename is right here, because the old name would hide that the function now does more than add stations.

I considered merging the two loaders further, but their inputs differ too much. A table is already in its own unit, whereas the probe file's depths come in metres and have to be divided before the shared function multiplies them again. It is tempting to drop that round trip and store the metres directly, but dividing by 0.3048 and multiplying back can differ from the starting value in the last bit. That could show up in output printed with many digits, so the division stays in LoadProbeFile. The TVD conversion also stays in LoadTable, since the table is the loader that has that column to give.

Take a table with an explicit unit of feet, a station at 100 and a header whose collarEast is 304.8. Today LoadTable sets out.unit to 0.3048, AddStations stores the depth as 100 and as 30.48 m, and the easting becomes 304.8 / 0.3048, which is 1000. With the new lines, unit is 0.3048, FillSurvey stores the same two depths, and CollarIn does the same division and gives 1000. If the options give a collar easting of 1000 instead, it is 1000 both before and after, with no division.

Take a probe file with LengthFactor at 0. Today the conditional in LoadProbeFile yields 1.0, so depths and collar stay in metres. DisplayUnit(workspace.settings) also returns 1.0, and a table without an explicit unit gets the same answer from the same function.

One ordering detail matters for probe files. ReadSurveyFile fills the header, so CollarIn must see the header after the read. LoadProbeFile passes workspace.header to FillSurvey after that call has succeeded, so the collar comes from the file just read, as it does now. Everything I touch is in this file, and the command dispatcher just calls RunUncertainty with the arguments, the workspace and the store, so that call is unaffected.

A test should pin down the agreement between the two loaders more than any single number. I would run a table and a probe file with a display factor of 0.3048 and a collar in the header, and check that north and east start from the divided collar in both. A second pair with a collar option should show that value unconverted, and a table with an explicit unit should ignore the display factor. Comparing the complete CSV before and after is the strongest check, because every conversion keeps the same arithmetic.

@@ -40,6 +40,12 @@
 // Metres per foot: a depth of 1000 ft reaches the model as 304.8 m.
 constexpr double kFoot = 0.3048;
 constexpr double kRadian = std::numbers::pi / 180;
+
+// Metres per display length unit. A LengthFactor that is not above 0 cannot convert anything, so
+// the display unit then counts as metres.
+double DisplayUnit(const SurveySettings& settings) {
+    return settings.LengthFactor > 0 ? settings.LengthFactor : 1.0;
+}
 
 // An unset optional means the user said nothing, which RunUncertainty must know because several
 // defaults depend on whether the survey is a probe file or a table. After ParseOptions succeeds,
@@ -180,10 +186,21 @@
     Collar collar;    // in the survey's unit
 };
 
+// The collar in the survey's unit. One from the options is already in that unit and is used as it
+// stands. The header's is in metres and is divided: 304.8 becomes 1000 for a survey in feet.
+Collar CollarIn(double unit, const Options& o, const SurveyHeader& header) {
+    if (o.reading.collar) return *o.reading.collar;
+    return {header.collarEast / unit, header.collarNorth / unit, header.collarElevation / unit};
+}
+
+// Sets the unit, the collar and the stations in one call, so that they cannot disagree on the unit.
 // Expects depths in the survey's own unit: 100 with unit 0.3048 is stored as 100 and as 30.48 m.
 // Both lists grow together, so index k means the same station in either, and results computed from
 // metres can be printed beside ownUnit.
-void AddStations(const std::vector<Station>& stations, double unit, LoadedSurvey& out) {
+void FillSurvey(const Options& o, const SurveyHeader& header, const std::vector<Station>& stations,
+                double unit, LoadedSurvey& out) {
+    out.unit = unit;
+    out.collar = CollarIn(unit, o, header);
     for (const Station& s : stations) {
         const double inc = InclinationOf(s.direction), azi = AzimuthOf(s.direction);
         out.ownUnit.push_back({s.depth, inc, azi});
@@ -199,20 +216,12 @@
         std::cerr << "velarn-cli: " << o.survey << ": " << error << "\n";
         return false;
     }
-    // As `shots` reads a table: its unit when given, else the display unit.
-    const double display =
-        workspace.settings.LengthFactor > 0 ? workspace.settings.LengthFactor : 1;
-    // Must be settled before AddStations converts with it. An explicit unit gives 0.3048 or 1;
-    // otherwise the display factor applies.
-    out.unit = format.feet ? (*format.feet ? kFoot : 1.0) : display;
-    AddStations(table.stations, out.unit, out);
+    // As `shots` reads a table: its unit when given (0.3048 or 1), else the display unit.
+    const double unit =
+        format.feet ? (*format.feet ? kFoot : 1.0) : DisplayUnit(workspace.settings);
+    FillSurvey(o, workspace.header, table.stations, unit, out);
     out.tvdOwnUnit = table.tvd;
-    for (double t : table.tvd) out.tvdMetres.push_back(t * out.unit);
-    // A collar from the options is already in the table's unit and is used as it stands. The
-    // header's is in metres and is divided: 304.8 becomes 1000 for a table in feet.
-    out.collar = o.reading.collar.value_or(Collar{workspace.header.collarEast / out.unit,
-                                                  workspace.header.collarNorth / out.unit,
-                                                  workspace.header.collarElevation / out.unit});
+    for (double t : table.tvd) out.tvdMetres.push_back(t * unit);
     return true;
 }
 
@@ -224,15 +233,12 @@
     std::vector<ShotRecord> shots;
     if (!ReadSurveyFile(o.survey, workspace, prompts, shots, PairChoice::Raw)) return false;
     SortShots(shots.data(), static_cast<int32_t>(shots.size()));
-    out.unit = workspace.settings.LengthFactor > 0 ? workspace.settings.LengthFactor : 1.0;
+    const double unit = DisplayUnit(workspace.settings);
     std::vector<Station> stations = StationsFromShots(shots);
-    // AddStations multiplies by the unit, so the depths leave metres here first; without this step
+    // FillSurvey multiplies by the unit, so the depths leave metres here first; without this step
     // the model's depths would be scaled by the factor.
-    for (Station& s : stations) s.depth /= out.unit;
-    AddStations(stations, out.unit, out);
-    out.collar = o.reading.collar.value_or(Collar{workspace.header.collarEast / out.unit,
-                                                  workspace.header.collarNorth / out.unit,
-                                                  workspace.header.collarElevation / out.unit});
+    for (Station& s : stations) s.depth /= unit;
+    FillSurvey(o, workspace.header, stations, unit, out);
     return true;
 }
 
